Pages sent from "Schaubild drucken" and "Schaubild drucken mit Text" reach the print queue without a name of their own, and a PDF file gets no title from us. Someone who prints several graphs in a row cannot tell the jobs apart. The job, and a PDF's title, should name the current line and say when further lines or the derivative are printed too. Long lines should be shortened.

`Schaubilddrucken1Click` sets up the `QPrinter`, runs the `QPrintDialog`, remembers the PDF path and hands the printer to `PrintGraphOn`. At no point does it give the printer a document name, so the job carries whatever Qt or the platform uses by default. Qt also uses the document name as the title of a PDF, so setting it covers both cases.

I build the name from the text in `ComboBox1`, because that field's edit text is the current line. `FunctionText()` returns a `std::string`, which is probably in Windows-1252 like the rest of the plot texts, so converting it as UTF-8 could spoil a degree sign. `currentText()` is already a `QString` and avoids that question. I use `FunctionText()` only for comparing with the entries of `PlotList()`, which are strings of the same kind.

The name has to be set after the dialog is accepted. On some platforms the dialog probably proposes a file name derived from the document name, and a term such as `x/2` contains a slash, which is no use in a file name. After the dialog the output format is settled as well, and painting has not started yet. I set the name in the click handler and not in `PrintGraphOn`, because that function takes a printer that is already set up, and a caller's own document name should not be overwritten.

With `x^2` in the field and both check boxes off, the handler sets no name today; with the new lines the job is called "Schaubild x^2". With "Alle" checked and a list of `x^2` and `sin(x)`, it becomes "Schaubild x^2 und weitere", and a checked `CBAbleitung` appends ", mit Ableitung". "Alle" alone is not enough for "und weitere": if the list holds only the current line, nothing further is printed, so I look for a non-empty entry that differs from it. An empty field gives plain "Schaubild". Line breaks and repeated blanks collapse through `simplified()`. A line over 60 characters is cut to 57 plus three dots, so that a long piecewise definition does not swamp the queue's display; a line of exactly 60 characters stays whole.

The page content, the remembered PDF path and the "Nicht gedruckt" message do not depend on the name. The helper functions are local and the handler runs a modal dialog, so an automated test would have to drive that dialog. Such a test should read the title of the resulting PDF for the single line, for "Alle" with one and with two different lines, for the derivative, and for lines of 60 and 61 characters. It should also check that `LastPrintFile` still holds the path chosen in the dialog.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,29 @@
 namespace lumatik {
 
 namespace {
+
+// The longest plot line that goes into a job name unshortened.
+constexpr int kJobLineLength = 60;
+
+// Whether the list holds a line beside the current one.
+bool HasOtherLine(const std::vector<std::string>& list, const std::string& current) {
+  for (const std::string& line : list) {
+    if (!line.empty() && line != current) return true;
+  }
+  return false;
+}
+
+// The name of the job in the print queue, which is also the title of a PDF
+// file: the current line, and what else is on the page.
+QString PrintJobName(const QString& currentLine, bool others, bool derivative) {
+  QString line = currentLine.simplified();
+  if (line.isEmpty()) return QStringLiteral("Schaubild");
+  if (line.size() > kJobLineLength) line = line.left(kJobLineLength - 3) + QStringLiteral("...");
+  QString name = QStringLiteral("Schaubild ") + line;
+  if (others) name += QStringLiteral(" und weitere");
+  if (derivative) name += QStringLiteral(", mit Ableitung");
+  return name;
+}
 
 // Whether a page can start at all: the painter gives no answer that the
 // canvas passes on, and a page that never began must not look printed.
@@ -43,6 +67,10 @@
   if (dialog.exec() != QDialog::Accepted) return;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
     Plotter().LastPrintFile = printer.outputFileName().toStdString();
+  // Only after the dialog, which may propose a file name made from the job
+  // name; a term with a slash is none.
+  const bool others = CBAlle->isChecked() && HasOtherLine(PlotList(), FunctionText());
+  printer.setDocName(PrintJobName(ComboBox1->currentText(), others, CBAbleitung->isChecked()));
   if (!PrintGraphOn(printer, sender != nullptr && sender == SchaubilddruckenmitText1)) {
     ShowMessage("Nicht gedruckt");
   }
